The random and edge tests of hypot, sin and cos miss some of the places where the implementation changes path. One hypot family claims to probe the scaling bounds at 2^-400 and 2^500, but hypot leaves its common path at 2^-450 and 2^511. Roots next to a power of two, including the overflow limit, are reached only by luck or with very unequal arguments. For sin and cos, nothing aims halfway between the table's points, at 2^23, or at 2^-20 from a multiple of pi/2. Please cover these places against MPFR, with the random lane test drawing the new hypot arguments too, and keep the existing cases except the misplaced bounds.

The value of these tests lies in where the arguments fall. A correctly rounded function rarely fails in the middle of a path. It fails where one path hands over to another, or where an error bound is used to its limit. So I start from the switches in the implementation and ask which argument family reaches each of them on purpose.

The clearest mismatch is in `hypot_arguments`. Its case 7 is labelled as the scaling bounds 2^-400 and 2^500, and it draws the exponent of `x` from `centre - 3` to `centre + 3`. From the implementation I know that the common path of hypot holds for a larger magnitude in [2^-450, 2^511). With `centre` at 500, `x` has exponents 497 to 503, all inside the common path, and with `centre` at -400 the exponents are -403 to -397, also inside. The family therefore straddles no bound at all.

Moving the centres to -450 and 511 repairs that. The exponents of `x` then run from -453 to -447 and from 508 to 514, so both sides of each bound are drawn. The width of the family and the range of `y` relative to the centre stay as they are. I replace the old centres instead of keeping all four, because 2^-400 and 2^500 mark nothing in hypot today, and both values remain in the `edges` array of `EdgesOfTheRange`.

That array has the same gap on the scalar side. It holds 2^-400, 2^500 and 2^512, but neither 2^-450 nor 2^511, and it has no 2^23, which is where sin and cos stop using the short reduction. I add these three values and keep every present one. Each edge is already tested with its neighbours three steps away, with both signs, and against every other edge, so no new loop is needed there.

The second gap is the root next to a power of two. The unit in the last place changes size there, and the scalar hypot sends a candidate that is a power of two, or one of the last three doubles of a binade, to its stepwise path. For a root with a random significand that is about 4 chances in 2^52, so a sweep of ten million arguments practically never gets there by chance. The edges do reach it with pairs such as 1.0 and 2^-27, whose root rounds to 1.0, but there one argument contributes almost nothing.

To hit it deliberately I choose the first leg and solve for the second. With `a` of magnitude between 2^-30 and 1, `b` is `sqrt((1 - a)(1 + a))`, so the two lie on the unit circle up to rounding. The factored form matters, because `1 - a * a` would lose digits when `a` is close to 1. I then move each leg by up to two steps and scale both by 2^e. For example, `a = 0.6` gives `b` next to 0.8, and the root lands within a few units of 1. The steps spread the results over both sides of the boundary.

I considered extending the exact midpoints instead, since they already exercise hard rounding. A Pythagorean triple fixes its own hypotenuse, though, and cannot be steered towards a power of two. Solving for the leg is simpler, and it gives legs of many proportions, from nearly all of the root in one leg to an equal share.

The exponent 1024 deserves its own attention. There the correctly rounded root is either the largest double or infinity, which is the overflow decision itself. Scaling `a` below 1 by 2^1024 stays finite, while a `b` that is exactly 1, or has stepped above it, becomes an infinite argument. That case is still valid, because hypot with an infinite argument is infinite for both sides, but it says nothing about rounding. The new test therefore counts only pairs with finite legs when it checks that both outcomes appear.

A test built on constructed arguments should also prove that the construction works. Otherwise a later slip in the helper would leave it passing while it tests ordinary values. So `HypotNextToPowersOfTwo` counts the reference results that are the power of two or one of the three doubles below it, and it requires more than a quarter of the pairs. When `b` is close to 1, which is the usual case, steps of 0 or fewer put the root in that set apart from rounding noise, so I expect a share of about one half, and a quarter leaves ample room. The generator has a fixed seed, so the count is the same on every run with the same arithmetic.

For sin and cos, the last family of `trig_argument` visits the table's points j/256 within 1000 steps, which is where the remainder is smallest. The polynomials reach farthest halfway between the points, at odd multiples of 1/512, and there the choice of the nearest table entry also changes. The point 3/512, for instance, lies 1/512 away from both 1/256 and 2/256, and 1000 steps from either do not come near it. The new family takes (2j + 1)/512 for j from 0 to 200, whose largest value, 401/512, is still below pi/4.

The other new trigonometric family covers the short reduction. That reduction is used below 2^23 and kept only when the remainder is at least 2^-20. Half of the draws lie within 2^20 steps of 2^23. The other half take a multiple k pi/2 with k up to 5340000, which keeps the product just under 2^23, and add an offset of random sign with magnitude in [2^-21, 2^-19). These offsets fall on both sides of the 2^-20 test. The existing family of small multiples has k up to 4096 and counts its neighbourhood in steps, so for small k it stays far closer than 2^-20 to the multiple.

A fixed test next to the random ones keeps these points covered even when the sample count is set low. `TrigSwitchPoints` visits all 201 halfway points with both signs, and the same distances on either side of a multiple of pi/2, so that the table is also entered after a reduction. It then takes 2^23, and a growing sequence of multiples with offsets of exactly 2^-20. Each point is tested with its neighbours three steps away. The expected value always comes from MPFR, so I state no numbers by hand.

Adding families changes the modulus, which affects more than the switch statements. `trig_argument` now cycles through twelve families and `hypot_arguments` through eleven, so each earlier family gets a slightly smaller share of the same sample count, and the random sequences differ from today's. The lane sweep adds its own random offset of 0 to 9 before calling `hypot_arguments`. I make that offset 0 to 10, so that a lane can land on any family with equal chance, and I correct the comment that speaks of ten.

The lanes gain a real case from this as well. A lane whose candidate is a power of two falls back to the scalar function, while its neighbours one step away are decided in the lanes. The new hypot family puts both kinds side by side in the same vector, and `check_lanes` compares them with MPFR and with the scalar function. The helper is used by `hypot_arguments`, which the lane sweep also calls, so it must stand outside the section that only the scalar build compiles.

@@ -239,9 +239,9 @@
   return v;
 }
 
-// Arguments of sin and cos, ten families in turn.
+// Arguments of sin and cos, twelve families in turn.
 [[maybe_unused]] void trig_argument(std::mt19937_64& rng, long i, double& x, double& /*y*/) {
-  switch (i % 10) {
+  switch (i % 12) {
     case 0:
     case 1:
     case 2:
@@ -266,7 +266,22 @@
       x = step_ulps(nearest_multiple_of_half_pi(k), static_cast<long>(rng() % (1 << 21)) - (1 << 20));
       break;
     }
-    case 8:  // huge
+    case 8: {  // halfway between the table's points, where the nearest one changes
+      const int j = static_cast<int>(rng() % 201);
+      x = step_ulps(static_cast<double>(2 * j + 1) / 512.0, static_cast<long>(rng() % 2001) - 1000);
+      if (rng() & 1) x = -x;
+      break;
+    }
+    case 9: {  // the bounds of the short reduction: x = 2^23, and 2^-20 from a multiple of pi/2
+      if (rng() & 1) {
+        x = step_ulps(0x1p23, static_cast<long>(rng() % (1 << 21)) - (1 << 20));
+      } else {
+        const u64 k = 1 + rng() % 5340000;  // k pi/2 < 2^23
+        x = nearest_multiple_of_half_pi(k) + in_binade_range(rng, -21, -20);
+      }
+      break;
+    }
+    case 10:  // huge
       x = in_binade_range(rng, 900, 1023);
       break;
     default: {  // next to the table's points j/256 and to pi/4
@@ -316,9 +331,19 @@
   return v * std::bit_cast<double>(static_cast<u64>(1023 + k) << 52);
 }
 
-// Arguments of hypot, ten families in turn.
+// Legs whose root lies within a few units of 2^e (e <= 1024): x of magnitude
+// 2^(e-30) to 2^e, y the leg that completes the circle of radius 2^e, each
+// then moved by up to two steps. At e = 1024 a leg may be infinite.
+void legs_next_to_power_of_two(std::mt19937_64& rng, int e, double& x, double& y) {
+  const double a = in_binade_range(rng, -30, -1);
+  const double b = std::sqrt((1.0 - a) * (1.0 + a));
+  x = scale(step_ulps(a, static_cast<long>(rng() % 5) - 2), e);
+  y = scale(step_ulps(b, static_cast<long>(rng() % 5) - 2), e);
+}
+
+// Arguments of hypot, eleven families in turn.
 void hypot_arguments(std::mt19937_64& rng, long i, double& x, double& y) {
-  switch (i % 10) {
+  switch (i % 11) {
     case 0:
     case 1:  // the whole range, as bit patterns
       x = finite_bits(rng);
@@ -352,8 +377,8 @@
       y = scale(b, k);
       break;
     }
-    case 7: {  // the scaling bounds 2^-400 and 2^500
-      const int centre = (rng() & 1) ? -400 : 500;
+    case 7: {  // the bounds of the common range, 2^-450 and 2^511
+      const int centre = (rng() & 1) ? -450 : 511;
       x = in_binade_range(rng, centre - 3, centre + 3);
       y = in_binade_range(rng, centre - 70, centre + 3);
       break;
@@ -361,6 +386,9 @@
     case 8:  // Euclidean norms of ordinary coordinates
       x = std::uniform_real_distribution<double>(-1000.0, 1000.0)(rng);
       y = std::uniform_real_distribution<double>(-1000.0, 1000.0)(rng);
+      break;
+    case 9:  // the root next to a power of two, up to the edge of overflow
+      legs_next_to_power_of_two(rng, -1021 + static_cast<int>(rng() % 2046), x, y);
       break;
     default:  // tiny against normal
       x = in_binade_range(rng, -1022, -900);
@@ -525,6 +553,69 @@
   report(tally, "hypot");
 }
 
+// Roots within a few units of a power of two, from legs of many proportions:
+// the unit changes size there, so that hypot leaves its common path, and at
+// 2^1024 the result is either the largest double or infinity.
+TEST(ArithCrmath, HypotNextToPowersOfTwo) {
+  Reference ref;
+  Tally tally;
+  std::mt19937_64 rng(0x3437ull);
+  long pairs = 0;
+  long boundary = 0;  // results 2^e or one of the three doubles below it
+  long overflowed = 0;
+  long stayed_finite = 0;
+  for (int e : {-1021, -600, -451, -450, -449, -1, 0, 1, 53, 510, 511, 512, 1000, 1023, 1024})
+    for (int i = 0; i < 4000; ++i) {
+      double x = 0.0, y = 0.0;
+      legs_next_to_power_of_two(rng, e, x, y);
+      check_one(ref, tally, Fn::Hypot, x, y);
+      check_one(ref, tally, Fn::Hypot, y, x);
+      const double want = ref(Fn::Hypot, x, y);
+      ++pairs;
+      if (((bits(want) + 3) & 0x000fffffffffffffull) <= 3) ++boundary;
+      if (e == 1024 && x - x == 0.0 && y - y == 0.0) ++(want == kInf ? overflowed : stayed_finite);
+    }
+  // The arguments are where they are meant to be.
+  EXPECT_GT(boundary, pairs / 4);
+  EXPECT_GT(overflowed, 0);
+  EXPECT_GT(stayed_finite, 0);
+  report(tally, "hypot next to powers of two");
+}
+
+// The places where sin and cos change their path: halfway between the
+// table's points j/256, where the nearest one changes and the polynomials
+// reach farthest, directly and after a reduction; 2^23; and 2^-20 on either
+// side of multiples of pi/2, where the short reduction gives way to the exact
+// one.
+TEST(ArithCrmath, TrigSwitchPoints) {
+  Reference ref;
+  Tally sin_tally, cos_tally;
+  auto both = [&](double x) {
+    for (long k = -3; k <= 3; ++k) {
+      const double v = step_ulps(x, k);
+      check_one(ref, sin_tally, Fn::Sin, v, 0.0);
+      check_one(ref, cos_tally, Fn::Cos, v, 0.0);
+    }
+  };
+  for (int j = 0; j < 201; ++j) {
+    const double half = static_cast<double>(2 * j + 1) / 512.0;
+    const double multiple = nearest_multiple_of_half_pi(static_cast<u64>(j) + 1);
+    both(half);
+    both(-half);
+    both(multiple + half);
+    both(multiple - half);
+  }
+  both(0x1p23);
+  both(-0x1p23);
+  for (u64 k = 1; k < 5340000; k += 1 + k / 8) {  // k pi/2 < 2^23
+    const double multiple = nearest_multiple_of_half_pi(k);
+    both(multiple + 0x1p-20);
+    both(multiple - 0x1p-20);
+  }
+  report(sin_tally, "sin at the switch points");
+  report(cos_tally, "cos at the switch points");
+}
+
 // The named IEEE results, bit for bit.
 TEST(ArithCrmath, SpecialValues) {
   struct Case {
@@ -581,9 +672,10 @@
   Reference ref;
   Tally tally;
   const double edges[] = {kMinSub,       2 * kMinSub, kMinNormal,     0x1p-1022 * 3,  0x1p-600,
-                          0x1p-400,      0x1p-27,     0x1p-26,        0x1p-9,         0x1p-8,
-                          0.5,           0.78,        0x1.921fb54442d18p-1,  1.0,     2.0,
-                          0x1p52,        0x1p53,      0x1p64,         0x1p500,        0x1p512,
+                          0x1p-450,      0x1p-400,    0x1p-27,        0x1p-26,        0x1p-9,
+                          0x1p-8,        0.5,         0.78,           0x1.921fb54442d18p-1,  1.0,
+                          2.0,           0x1p23,      0x1p52,         0x1p53,         0x1p64,
+                          0x1p500,       0x1p511,     0x1p512,
                           0x1p1000,      0x1p1023,    kMax};
   for (double e : edges)
     for (long k = -3; k <= 3; ++k)
@@ -711,8 +803,8 @@
   over_chunks(lane_samples(), 0x1a9e5ull, [&](Reference& ref, std::mt19937_64& rng, long start, long end) {
     for (long i = start; i < end; i += kW) {
       double x[kW], y[kW];
-      // The ten families of arguments in turn, across the lanes too.
-      for (int l = 0; l < kW; ++l) hypot_arguments(rng, i + l + static_cast<long>(rng() % 10), x[l], y[l]);
+      // The eleven families of arguments, mixed across the lanes too.
+      for (int l = 0; l < kW; ++l) hypot_arguments(rng, i + l + static_cast<long>(rng() % 11), x[l], y[l]);
       check_lanes(&ref, mpfr_tally, scalar_tally, x, y);
     }
   });
